The sound output tests would miss some plausible mixing faults. Both sources in the mixing table carry the same sample on left and right, so mixed-up sample channels go unnoticed. Once the shorter source has run out, a single left sample is checked, and no source is followed from one period into the next. The tests should tell left from right, pin the frame where a source ends, and show that a source resumes where it stopped and then falls silent. The kept fade-out should also be checked on the right channel, through to its end.

The mixing table gives each source one value, `a` or `b`, and the loop passes that value for both channels: `constantSource(c.a, c.a, 100)` and `constantSource(c.b, c.b, 50)`. The helper takes separate left and right values, but the table never uses that freedom. The row with gains 0.5 and 0.0 does catch swapped gains. A mixer that read the left sample for both outputs, or exchanged the two samples of a frame, would still satisfy every row, because the samples it confuses are equal.

I therefore want the table to name the left and right sample of each source. The five present rows keep their values and expected results, with each sample written out twice. Three more rows make the channels differ. One has different signs and sizes per channel, one clips on the left while the right stays in range, and one combines opposite signs with unequal gains. A separate test for channel order would also work, but it would repeat the setup that the loop already has, and the table is where a reader looks for the summing rules.

Take first-source samples 0.5 and -0.25, second-source samples 0.25 and 0.0, and full gains. The sums are 0.75 and -0.25, which scale by 32767 to about 24575 and -8192. The present table cannot express this input at all. Its nearest row uses 0.5 and -0.25 as the values of two sources, and it expects 8192 on both sides, so exchanging left and right changes nothing there. With the new row, an exchange would give -8192 on the left and fail clearly.

The second weakness is where the shorter source stops. It has 50 frames in a period of 100, yet after frame 0 the loop looks only at the left sample of frame 99. A mixer that dropped the source a few frames early, or repeated its last frame a few times, would pass. Checking frame 49 against the full sum and frame 50 against the first source alone pins the boundary exactly. I keep frame 99 and check both channels at 50 and 99. For the row above, the left output must go from 24575 at frame 49 to about 16384 at frame 50.

The expected value after the boundary is a clamp, a multiplication by 32767 and `std::lrint`, currently written inline. I now need it for two channels and in another test, so a small helper, `pcmSample`, is worthwhile. The table keeps literal results, because those are an independent statement of what the output must be, and deriving them from a helper would weaken them. The tolerance of 1 also stays, so the tests do not depend on how the mixer rounds a value such as 16383.5.

The loop also mixes only one period per case and starts it with an empty `mix`. `mixPeriod` takes that vector by reference, and the output thread probably reuses one buffer from period to period. The new test queues 50 frames of 0.25 and -0.5, then 50 frames of 0.75 on both channels, and mixes two periods of 60 frames with the same `mix` and `out`. After the first period, 40 frames must still be queued. Frame 49 must hold the first values, and frame 50 must hold 0.75 on the left.

In the second period, frame 39 is the last one with sound, and frames 40 and 59 must be exactly zero. If `mix` kept the first period's sums, frame 40 on the left would come out near 8192 instead of 0, so the test catches stale data as well as a lost position. The silent frames use `EXPECT_EQ`, since a sum with no contribution has no rounding to allow for. I stay with the static function and do not add a source to the shared output, because that would start a thread and depend on whether the machine has a sound device.

For the fade-out kept by `clear(true)`, the test checks that the first left sample is above 0.9 and that the left sample at frame `n` is zero. Any shape between those points passes, including a queue that merely holds its level and stops. I add the right channel at the middle, at the last fade frame and just after it, expecting 0.5, 0 and 0. The source holds 1.0 and its fade runs over `n` frames, so the middle frame is at half level. The last one is at most about 1/4800 from silence, well inside the 1e-3 tolerance.

These expectations rest on documented behaviour: sources are summed and then clipped, missing frames are silence, gains and fades apply frame by frame, and clearing with the keep option preserves a running fade-out. I leave out questions the interface does not settle, such as a second fade begun while one is running. The checks already made on the mix and on the kept fade-out remain in force, with the same expected values and tolerances.

@@ -23,23 +23,33 @@
     return source;
 }
 
+// The 16-bit sample the output gives for a mixed value.
+long pcmSample(float value)
+{
+    return std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
 TEST(SoundOutput, SourcesAreSummedWithTheirGainsAndClipped)
 {
     struct Case {
-        float a, b, gainLeft, gainRight;
+        float aLeft, aRight, bLeft, bRight, gainLeft, gainRight;
         int16_t left, right;
     };
     const Case cases[] = {
-        {0.25f, 0.25f, 1.0f, 1.0f, 16384, 16384},
-        {0.25f, 0.25f, 0.5f, 0.0f, 8192, 0},
-        {0.75f, 0.75f, 1.0f, 1.0f, 32767, 32767},     // clipped
-        {-0.75f, -0.75f, 1.0f, 1.0f, -32767, -32767},  // clipped
-        {0.5f, -0.25f, 1.0f, 1.0f, 8192, 8192},
+        {0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f, 16384, 16384},
+        {0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.0f, 8192, 0},
+        {0.75f, 0.75f, 0.75f, 0.75f, 1.0f, 1.0f, 32767, 32767},        // clipped
+        {-0.75f, -0.75f, -0.75f, -0.75f, 1.0f, 1.0f, -32767, -32767},  // clipped
+        {0.5f, 0.5f, -0.25f, -0.25f, 1.0f, 1.0f, 8192, 8192},
+        {0.5f, -0.25f, 0.25f, 0.0f, 1.0f, 1.0f, 24575, -8192},
+        {0.75f, 0.25f, 0.75f, 0.25f, 1.0f, 1.0f, 32767, 16384},  // clipped on the left only
+        {0.5f, -0.5f, 0.25f, -0.25f, 0.5f, 1.0f, 12288, -24575},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.gainLeft << " " << c.gainRight);
-        auto first = constantSource(c.a, c.a, 100);
-        auto second = constantSource(c.b, c.b, 50);
+        SCOPED_TRACE(testing::Message() << c.aLeft << " " << c.aRight << " " << c.bLeft << " " << c.bRight << " "
+                                        << c.gainLeft << " " << c.gainRight);
+        auto first = constantSource(c.aLeft, c.aRight, 100);
+        auto second = constantSource(c.bLeft, c.bRight, 50);
         first->setGains(c.gainLeft, c.gainRight);
         second->setGains(c.gainLeft, c.gainRight);
         std::vector<float> mix;
@@ -47,10 +57,38 @@
         VexaloSoundOutput::mixPeriod({first, second}, mix, out.data(), 100);
         EXPECT_NEAR(out[0], c.left, 1);
         EXPECT_NEAR(out[1], c.right, 1);
-        // The second source ran out: its part is silence.
-        EXPECT_NEAR(out[2 * 99], std::lrint(std::clamp(c.a * c.gainLeft, -1.0f, 1.0f) * 32767.0f), 1);
+        // The second source plays to its last frame; then its part is silence.
+        EXPECT_NEAR(out[2 * 49], c.left, 1);
+        EXPECT_NEAR(out[2 * 49 + 1], c.right, 1);
+        for (const int f : {50, 99}) {
+            EXPECT_NEAR(out[2 * f], pcmSample(c.aLeft * c.gainLeft), 1);
+            EXPECT_NEAR(out[2 * f + 1], pcmSample(c.aRight * c.gainRight), 1);
+        }
         EXPECT_EQ(first->queuedFrames(), 0);
     }
+}
+
+// A source longer than a period goes on in the next one where it stopped, and
+// nothing of the first period stays in the mix.
+TEST(SoundOutput, ASourceGoesOnInTheNextPeriodThenFallsSilent)
+{
+    auto source = constantSource(0.25f, -0.5f, 50);
+    const std::vector<float> later(std::size_t(2) * 50, 0.75f);
+    source->write(later.data(), 50);
+    std::vector<float> mix;
+    std::vector<int16_t> out(2 * 60);
+    VexaloSoundOutput::mixPeriod({source}, mix, out.data(), 60);
+    EXPECT_EQ(source->queuedFrames(), 40);
+    EXPECT_NEAR(out[2 * 49], pcmSample(0.25f), 1);
+    EXPECT_NEAR(out[2 * 49 + 1], pcmSample(-0.5f), 1);
+    EXPECT_NEAR(out[2 * 50], pcmSample(0.75f), 1);
+    VexaloSoundOutput::mixPeriod({source}, mix, out.data(), 60);
+    EXPECT_EQ(source->queuedFrames(), 0);
+    EXPECT_NEAR(out[2 * 39], pcmSample(0.75f), 1);
+    EXPECT_EQ(out[2 * 40], 0);
+    EXPECT_EQ(out[2 * 40 + 1], 0);
+    EXPECT_EQ(out[2 * 59], 0);
+    EXPECT_EQ(out[2 * 59 + 1], 0);
 }
 
 // A fade takes what is queued down to silence over at most fadeFrames
@@ -82,7 +120,10 @@
     std::fill(mix.begin(), mix.end(), 0.0f);
     source->mixInto(mix.data(), 3 * n);
     EXPECT_GT(mix[0], 0.9f);
+    EXPECT_NEAR(mix[2 * (n / 2) + 1], 0.5f, 1e-3);
+    EXPECT_NEAR(mix[2 * (n - 1) + 1], 0.0f, 1e-3);
     EXPECT_EQ(mix[2 * n], 0.0f);
+    EXPECT_EQ(mix[2 * n + 1], 0.0f);
 }
 
 }  // namespace
